When a chord is unbound, or replaced by binding another, while the desktop is still asking the user to confirm it, we close the portal session but leave the BindShortcuts request itself pending. The desktop is never told that the question is moot, so its dialog may stay open for a chord the application has given up, possibly beside the dialog for the new one. The unbound session also stays in memory until that answer comes. Unbinding should withdraw the pending confirmation, and the application should still hear nothing more about that chord.

end_session() marks the session closed, clears `settled`, drops the Activated subscription and calls close_on_portal(). It leaves the Response subscription alone on purpose, and the comment there gives the reason: an unanswered CreateSession still has to reach on_created(), which learns the handle and closes the portal's session. That reason holds for the first request only. Once the handle is known, the pending request is BindShortcuts, and nothing useful can follow from its answer. Today that request gets the same treatment as CreateSession, so nothing withdraws it.

Closing the session is not the same as closing the request. The portal gives each request its own object, with a Close method on org.freedesktop.portal.Request that ends the user interaction belonging to it. Whether a dialog also disappears when only its session closes is up to the desktop, so I should not depend on that. The second effect is local: the predicate in bind() keeps a closed session as long as `response_subscription` is nonzero, so an abandoned session waits for an answer that may come late or not at all.

The path I need already exists in send_request(), which builds it for the signal subscription and then forgets it. I store it in the session as `request`. A new helper, withdraw_request(), sends Close to that path and then calls stop_waiting(), because the portal emits no Response for a request closed this way. It acts only if the session is closed, a Response is awaited and the handle is non-empty. The handle is what separates the two requests: without one, CreateSession is still pending and must be left to on_created() as before.

Timing needs care. If unbinding happens right after BindShortcuts is sent, the request object may not exist on the portal's side yet, and a Close sent then could go nowhere. I therefore wait for the method reply, which says that the portal has accepted the request. A count, `calls`, rises with each request sent and falls when its reply or failure arrives, and withdraw_request() does nothing while it is above zero. The success branch of the reply callback, which so far only releases the reply, then tries the withdrawal again. I use a count instead of a flag so that a late CreateSession reply cannot be mistaken for the BindShortcuts one.

That branch now reads the session, so the session has to exist until the reply arrives. The predicate in bind() therefore also requires `calls` to be zero. Destruction is already covered: the destructor cancels the calls, a cancelled call finishes with G_IO_ERROR_CANCELLED and not with a reply, and that case still returns without touching `data`. The failure branch lowers the count after stop_waiting(), so a failed call leaves no request to withdraw.

Take a sender of `1_42` and a token `t3`, so the request path is PORTAL_PATH followed by `/request/1_42/t3`. The BindShortcuts reply has come and the dialog is up when the chord is unbound. At present only the session's handle receives Close, `response_subscription` stays nonzero, and the session survives the next bind(). With the change, the request path receives Close first, then the session handle, the subscription goes to 0, and the next bind() can drop the session. If the unbind comes before the reply, the session closes at once and the request's Close follows when the reply arrives.

Simply dropping the subscription in end_session() would be shorter, but it would free the memory and still leave the question in front of the user. It would also break the early unbind, where the CreateSession answer is needed. For the application nothing changes in what it is told: `settled` is cleared before any of this, which fits the interface's promise of one call unless the chord is unbound first.

A test with a fake portal should hold back the BindShortcuts answer, unbind, and expect one Close on the request path and no call of `settled`. A second case should unbind before the method reply and expect the same Close afterwards. A third should unbind while CreateSession is unanswered and expect no request Close, but a session Close once the handle arrives. Any fake portal already used in the tests has to tolerate the extra call, though an error reply to it is ignored because the Close is sent without a callback.

@@ -122,6 +122,11 @@
     // For both subscriptions, 0 means not subscribed.
     guint response_subscription = 0;
     guint activated_subscription = 0;
+    // Object path of the latest request, so that a pending one can be withdrawn.
+    std::string request;
+    // Method calls whose reply is outstanding. Their callbacks hold this session, so it must not
+    // be dropped before they have run.
+    unsigned calls = 0;
     // What the pending request's answer leads to.
     void (*on_response)(Session&, guint32 code, GVariant* results) = nullptr;
 };
@@ -145,7 +150,8 @@
     if (s.open && settled) settled(std::move(binding));
 }
 
-// May be called repeatedly. Clearing the subscription also lets bind() drop a closed session.
+// May be called repeatedly. Clearing the subscription also lets bind() drop a closed session, once
+// no method reply is outstanding.
 void stop_waiting(Session& s) {
     if (s.response_subscription) {
         g_dbus_connection_signal_unsubscribe(s.bus, s.response_subscription);
@@ -163,6 +169,19 @@
                            nullptr);
 }
 
+// Withdraws the pending BindShortcuts of a closed session, so that the desktop stops asking about
+// a chord nobody wants any more. Without a handle the pending request is CreateSession, which is
+// left to on_created(). While a method reply is outstanding the request may not exist yet; the
+// reply's callback then tries again.
+void withdraw_request(Session& s) {
+    if (s.open || s.calls > 0 || !s.response_subscription || s.handle.empty()) return;
+    g_dbus_connection_call(s.bus, PORTAL_NAME, s.request.c_str(), "org.freedesktop.portal.Request",
+                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+    // The portal sends no Response for a request closed this way.
+    stop_waiting(s);
+}
+
 // Ends a session for good: no answer or press reaches the application any more.
 void end_session(Session& s) {
     if (!s.open) return;
@@ -170,8 +189,10 @@
     // Clears the handler, so a failure has to go through settle() before end_session(), or the
     // application never hears of it.
     s.settled = nullptr;
-    // The Response subscription is deliberately left alone: if CreateSession is still unanswered,
-    // on_created() must run later to learn the handle and close the portal's session.
+    // Only a pending BindShortcuts is withdrawn. If CreateSession is still unanswered, its Response
+    // subscription is deliberately left alone: on_created() must run later to learn the handle and
+    // close the portal's session.
+    withdraw_request(s);
     if (s.activated_subscription) {
         g_dbus_connection_signal_unsubscribe(s.bus, s.activated_subscription);
         s.activated_subscription = 0;
@@ -193,6 +214,8 @@
     }
     std::string request = std::string(PORTAL_PATH) + "/request/" + sender + "/" + token;
     s.on_response = next;
+    s.request = request;
+    ++s.calls;
     s.response_subscription = g_dbus_connection_signal_subscribe(
         s.bus, PORTAL_NAME, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
@@ -213,8 +236,9 @@
             if (results) g_variant_unref(results);
         },
         &s, nullptr);
-    // The method reply carries only the request's path and is discarded; the real answer is the
-    // Response signal. This callback matters just when the call itself fails.
+    // The method reply carries only the request's path, which is known already; the real answer is
+    // the Response signal. This callback handles a failed call, and withdraws the request if the
+    // session was unbound before the reply.
     g_dbus_connection_call(
         s.bus, PORTAL_NAME, PORTAL_PATH, SHORTCUTS_INTERFACE, method, parameters,
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, s.cancel,
@@ -224,6 +248,11 @@
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (reply) {
                 g_variant_unref(reply);
+                // The session still exists: bind() keeps it while a call is outstanding, and a call
+                // cancelled by the destructor finishes without a reply.
+                auto& session = *static_cast<Session*>(data);
+                --session.calls;
+                withdraw_request(session);
                 return;
             }
             // The destructor cancels calls and then frees the sessions, so `data` may already
@@ -236,6 +265,7 @@
             // Unsupported before the session ends.
             auto& session = *static_cast<Session*>(data);
             stop_waiting(session);
+            --session.calls;
             settle(session, {ShortcutBinding::State::Unsupported, "", take_error(error)});
             end_session(session);
         },
@@ -358,7 +388,7 @@
     for (auto& s : sessions_) close(*s);
     // Sessions that no request or signal can still reach are dropped.
     std::erase_if(sessions_, [](const std::unique_ptr<Session>& s) {
-        return !s->open && !s->response_subscription;
+        return !s->open && !s->response_subscription && s->calls == 0;
     });
     // Allocated on its own because the callbacks keep `&s`; the vector may move its pointers
     // without moving the session.
